Finger moves made while a finished piece flies to the basket are remembered, so once the finish ends the hands and the knitting sound can start briefly with nobody rubbing. Moves made during the opening cause a similar false start. Only rubbing done while knitting is possible should count.

`onTouchMoved` returns early only when `s_knitEnabled` is false. It does not check `m_knitDone`, so during the finish it keeps writing the finger's location to `m_curPoint`. `handsUpdate` ignores the finger while that flag is set, so `m_lastPoint` probably stays where it was when the finish began. Once the flag is cleared, the old gap between the two points looks like fresh rubbing. A child is likely to still be rubbing when the piece is done, so this should happen often.

Suppose both points are (400, 400) when the finish starts, and the finger then moves to (460, 400) inside `m_knitRect` and lifts. Today `m_curPoint` becomes (460, 400) while `m_lastPoint` stays at (400, 400), which leaves a distance of 60 after the finish. With the new code both points become (460, 400) and the distance is 0. The opening has a milder form of the same fault. A finger that goes down at (200, 400) and drags to (500, 400) before `s_knitEnabled` is set has those moves dropped, so its next move, even half a unit inside the rectangle, is measured from (200, 400). If both points follow the finger, only that half unit counts.

Simply returning early during the finish as well would not be enough, because the first small move afterwards would then be measured from an old point, just as in the opening. I therefore let both points follow the finger whenever a move cannot count as rubbing. One gap remains: a move may be recorded just before `CompeleteKinit` runs, before `handsUpdate` has processed it. Setting `m_lastPoint` to `m_curPoint` where `m_knitDone` is set discards that move. Two comments describe how moves are recorded and need to be adjusted to match.

A finger that keeps rubbing after the finish still counts, because its next move inside the rectangle changes `m_curPoint` alone. A test should move a finger during the finish, hold it still until the finish is over, and check that `isKnitting()` stays false on the following ticks. A second test should drag during the opening and then make a move of less than one unit, which should not start the hands, assuming the threshold in `handsUpdate` is about one unit; that still has to be checked.

@@ -366,7 +366,7 @@
                                           MoveBy::create(1.0f, Vec2(500, 0)), Hide::create()}));
     }
     sound()->playEffectWithName("Sound/through.mp3");
-    // The last step of the opening; from here on onTouchMoved records the finger's moves.
+    // The last step of the opening; from here on the finger's moves can count as rubbing.
     s_knitEnabled = true;
 }
 
@@ -380,10 +380,15 @@
 }
 
 // A move outside the rectangle leaves m_curPoint as it was, so handsUpdate sees a still finger and
-// stops the work.
+// stops the work. During the opening and the finish no move is rubbing, wherever it is: both points
+// then follow the finger, as in onTouchBegan, so that no distance is left over to be taken for
+// rubbing later.
 void KinittingScene::onTouchMoved(Touch* touch) {
-    if (!s_knitEnabled) return;
     const Vec2 where = touch->getLocation();
+    if (!s_knitEnabled || m_knitDone) {
+        m_curPoint = m_lastPoint = where;
+        return;
+    }
     // The knitting area is given in the centred design area, as the items are.
     if (m_knitRect.containsPoint(where - kids::KSVisibleRect::getDesignOffset())) m_curPoint = where;
 }
@@ -522,6 +527,9 @@
     // Makes handsUpdate ignore the finger, which would otherwise pause the piece in the middle of
     // its flight. It stays set until CompeleteKinit2.
     m_knitDone = true;
+    // Drops a move that handsUpdate has not taken up yet. It would otherwise outlast the finish and
+    // start the hands and the loop sound once the flag is cleared.
+    m_lastPoint = m_curPoint;
     // Noted before the basket starts to move, since both the basket's way back and the piece's
     // flight end here. Without a basket picture the design offset is added by hand.
     const Vec2 basketAt = m_kinitBan ? m_kinitBan->getPosition()
